When the photograph is drawn through its quad, the drawing works out the full projective mapping for every pixel of the bounding box. This happens even when the quad is an upright rectangle, where a column always reads the same source column and a row the same source row. The adjustment window recomposes its view through this code, so the repeated extended-precision work matters. Make drawing an upright quad cost mapping work per column and per row instead of per pixel, and spare turned or skewed quads avoidable work too. The drawn pixels must stay exactly as they are today.

The inner loop of drawProjectiveClipped works out the mapping afresh for every pixel in the box. It computes w, returns early only if w is zero, then computes u and v with one Real division each, and only after that checks whether the pixel is inside the unit square. Real is long double, so these are extended-precision divisions. A pixel that gets through then goes through src.at, which calls constScanLine again for that single pixel.

For an upright rectangle nearly all of this is repetition. The entries inv[0][1], inv[1][0], inv[2][0] and inv[2][1] are then zero, so u depends on x alone, v depends on y alone, and w is the constant inv[2][2]. The loop still recomputes v for every column of a row and u for every row of a column.

This case deserves its own path. The adjustment window calls ComposeAdjustmentView to build its picture, and other callers start from InitialHandQuad, which puts the handles on a fit rectangle. A quad turned by zero degrees most likely stays a rectangle as well, so an ordinary confirmation with vertically aligned markers probably takes the same route.

Take a 1000 by 500 picture drawn into a 482 by 481 image, with corners at (0, 120), (482, 120), (482, 361) and (0, 361). The box, limited to the image, covers columns 0 to 481 and rows 120 to 361, which is 482 times 242, or 116644 pixels. The present loop does two coordinate divisions for each, 233288 in total. With one table of source columns and one source row per line, 482 plus 242 divisions are enough, which is 724.

The result must not move by a single pixel, so I check one pixel by hand. At (241, 240), u is 241 * 241 / 116162, exactly 0.5, and v is 57840 / 116162, about 0.498. Multiplied by 999 and 499 these give 499.5 and about 248.46, and rounding halves to even picks source pixel (500, 248). The table stores 500 for column 241, and row 240 yields 248, so the same pixel is read. The half in this example shows why I keep the same Real expressions and the same rndPixel.

The upright test belongs on Homography, because it is a property of the inverse matrix. I compare the four entries with exact zero and use no tolerance. If they are exactly zero, the terms left out of the sums contribute nothing and the results are bit-identical. If one of them is merely tiny, it could still tip a coordinate over a half, so such a quad has to go through the general loop. A tolerance would buy speed for almost-upright quads at the price of changed pixels.

A mirrored rectangle also passes the test, since nothing in it looks at signs; its table simply runs the other way. A rectangle turned by 90 degrees does not pass, because u then depends on y and inv[0][1] is non-zero. I leave that case to the general loop: it would need a walk down source columns, a third loop that earns little.

The general loop can also avoid work without changing any value. The products with Y are constant along a row, so they can be taken once per row. I keep the order of the sum as it is, the X product plus the Y product plus the constant, because a different grouping could round differently. The u test can also come before v is computed. For a quad with corners (100, 0), (200, 100), (100, 200) and (0, 100), pixel (0, 0) has u = -0.5 and v = 0.5. Today both divisions run before it is skipped; now the u division alone settles it. Half of that quad's bounding box lies outside the quad, so such pixels are common.

I considered stepping u, v and w by a constant from pixel to pixel, which would remove the multiplications too. Accumulated rounding would then decide ties and edge pixels differently, so I reject it. I also considered working out the covered column range of each row from the quad's edges. That needs a margin that accounts for eps under strong perspective, and a separate answer for folded quads, so keeping the box and the inside test is safer.

Two loops must not mean two copies of the rules. The eps test, the clamp, the background replacement and the blend therefore move into one small struct, PictureSampler, which also owns the PixelSource, the two scales and the corner colours. Its index function returns -1 for a coordinate outside the picture. That value cannot be confused with a real index, because the clamp never goes below 0. The loops then differ only in how they arrive at u and v.

PixelSource::at has no reason to remain once a loop can hold a pointer to the source line. I replace it with line, which returns the stored words of one row. The alpha correction for RGB32 must not get lost in the move, so PictureSampler::draw applies alphaOr before the background test and the blend, as at did before its caller saw the pixel. The general loop still fetches a line per drawn pixel, because sy can change with every column there.

The column table makes an empty box a new concern. The present loops simply do not run when x0 exceeds x1, whereas a vector sized from a negative width would fail badly. I therefore return early when the box is empty, before either loop is chosen. The zero check on w also stays in the upright loop, where it is needed once for the whole drawing. The table uses std::vector, so I include <vector> directly instead of leaning on another header for it.

Aliasing between dest and source stays harmless. PixelSource keeps its own QImage, so if both share pixel data, the first scanLine call on dest detaches it and the source pointers keep pointing at the old data. That is how the present loop behaves too, and taking a source line pointer before calling scanLine does not alter it.

Tests should pin equality between the two routes, not speed. The existing check that draws through an upright QRectF quad now exercises the table, and a mirrored rectangle would be a good companion. For the general loop, the 45-degree quad above with a small picture of distinct colours pins both the skipped corners and the chosen pixels. An RGB32 source whose stored alpha byte is 0 is worth a case as well, since the alpha correction changes place. If a test derives its expectations from ViewToPhoto, it should avoid exact halves, because that function returns double.

@@ -2,8 +2,9 @@
  * Projects a hand photograph into a fixed-size view through an eight-point quadrilateral, and
  * performs the first confirmation, which turns the picture, blacks out its background, crops it
  * and rescales it. A Homography built from handles 0, 2, 4 and 6 supplies the matrices used by
- * PhotoToView, ViewToPhoto and the per-pixel drawing loop, so drawing and point conversion share
- * one mapping. FitHandPicture chains FitCentre, a half-size rule, TurningAngle, RotateHandQuad,
+ * PhotoToView, ViewToPhoto and the drawing loops, so drawing and point conversion share one
+ * mapping. An upright quad is drawn from a table of source columns, any other quad pixel by pixel;
+ * both give the same pixels. FitHandPicture chains FitCentre, a half-size rule, TurningAngle, RotateHandQuad,
  * CropRectangle, a clipped projective draw and a nearest-pixel rescale, and records each
  * intermediate in HandFitResult. PhotoToFitted and FittedToPhoto reuse those recorded pieces, so
  * they need a result whose error is None. TopEdgeDrag holds the state of one top-edge drag: it is
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace lino {
 
@@ -43,9 +45,9 @@
             image = photo.convertToFormat(QImage::Format_ARGB32);
         }
     }
-    // There is no bounds check: the drawing loop clamps x and y into the image first. For RGB32
-    // the OR forces the alpha byte to 0xff whatever the stored byte holds.
-    QRgb at(int x, int y) const { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | alphaOr; }
+    // The stored words of row y, without a bounds check. The reader must OR alphaOr into each word:
+    // for RGB32 that forces the alpha byte to 0xff whatever the stored byte holds.
+    const QRgb* line(int y) const { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
 };
 
 // Projective mapping of the unit square onto the quad's corners 0, 2, 4, 6 and its inverse,
@@ -111,6 +113,13 @@
         inv[2][2] = a * e - b * d;
         valid = true;
     }
+
+    // True for an upright rectangle, mirrored or not: u then depends on the view column alone, v on
+    // the view row alone, and w is inv[2][2] everywhere. The zeros are compared exactly, so leaving
+    // their terms out of the sums cannot change a result.
+    bool upright() const {
+        return inv[0][1] == 0 && inv[1][0] == 0 && inv[2][0] == 0 && inv[2][1] == 0;
+    }
 };
 
 // Converts a unit-square coordinate to a pixel index, so that u = 1 lands on the last pixel: a
@@ -397,6 +406,88 @@
     return int(lrintl(v));
 }
 
+// The picture being drawn: its pixels, the factors from the unit square to pixel indices, and the
+// corner colours of the background test. Both loops below draw through it, so they differ only in
+// how they find u and v.
+struct PictureSampler {
+    PixelSource src;
+    int W, H;
+    Real sw, sh;
+    std::array<QRgb, 4> corners;
+    bool removeBackground;
+
+    PictureSampler(const QImage& source, bool remove)
+        : src(source), W(src.image.width()), H(src.image.height()), sw(sourceScale(W)), sh(sourceScale(H)),
+          corners(CornerPixels(src.image)), removeBackground(remove) {}
+
+    // The nearest source column for u and row for v, or -1 when the coordinate is outside the picture.
+    int column(Real u) const { return index(u, sw, W); }
+    int row(Real v) const { return index(v, sh, H); }
+
+    static int index(Real t, Real scale, int n) {
+        // eps lets pixels on the quad's edges still count as inside when u or v land a rounding
+        // error beyond 0 or 1; the clamp keeps those and one-pixel sides inside the image.
+        constexpr Real eps = 1e-9L;
+        if (t < -eps || t > 1 + eps)
+            return -1;
+        return std::clamp(rndPixel(t * scale), 0, n - 1);
+    }
+
+    // Draws one stored source word over `to`. Opaque source pixels, the usual case for
+    // photographs, replace the destination through blendOver's shortcut.
+    void draw(QRgb stored, QRgb& to) const {
+        QRgb p = stored | src.alphaOr;
+        if (removeBackground && IsBackgroundPixel(p, corners))
+            p = 0xff000000u;
+        to = blendOver(p, to);
+    }
+};
+
+// Fills the non-empty `box` of dest through an upright mapping: the source columns are worked out
+// once for all rows, and the source row once per row.
+void drawUpright(QImage& dest, const Homography& hg, const PictureSampler& pic, const QRect& box) {
+    const auto& n = hg.inv;
+    const Real w = n[2][2];
+    if (w == 0)
+        return;
+    std::vector<int> columns(size_t(box.width()));
+    for (int i = 0; i < box.width(); ++i)
+        columns[size_t(i)] = pic.column((n[0][0] * Real(box.left() + i) + n[0][2]) / w);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const int sy = pic.row((n[1][1] * Real(y) + n[1][2]) / w);
+        if (sy < 0)
+            continue;
+        const QRgb* from = pic.src.line(sy);
+        auto* to = reinterpret_cast<QRgb*>(dest.scanLine(y)) + box.left();
+        for (int i = 0; i < box.width(); ++i)
+            if (columns[size_t(i)] >= 0)
+                pic.draw(from[columns[size_t(i)]], to[i]);
+    }
+}
+
+// Fills the non-empty `box` of dest through any other mapping, pixel by pixel.
+void drawTurned(QImage& dest, const Homography& hg, const PictureSampler& pic, const QRect& box) {
+    const auto& n = hg.inv;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const Real Y = y;
+        const Real uRow = n[0][1] * Y, vRow = n[1][1] * Y, wRow = n[2][1] * Y;
+        auto* line = reinterpret_cast<QRgb*>(dest.scanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const Real X = x;
+            const Real w = n[2][0] * X + wRow + n[2][2];
+            if (w == 0)
+                continue;
+            // A pixel that u already puts outside does not need v.
+            const int sx = pic.column((n[0][0] * X + uRow + n[0][2]) / w);
+            if (sx < 0)
+                continue;
+            const int sy = pic.row((n[1][0] * X + vRow + n[1][2]) / w);
+            if (sy >= 0)
+                pic.draw(pic.src.line(sy)[sx], line[x]);
+        }
+    }
+}
+
 // DrawProjective limited to the destination pixels inside `clip`.
 void drawProjectiveClipped(QImage& dest, const QImage& source, const HandQuad& quad, bool removeBackground,
                            const QRect& clip) {
@@ -409,10 +500,7 @@
     const Homography hg(quad);
     if (!hg.valid)
         return;
-    const PixelSource src(source);
-    const auto cornersA = CornerPixels(src.image);
-    const int W = src.image.width(), H = src.image.height();
-    const Real sw = sourceScale(W), sh = sourceScale(H);
+    const PictureSampler pic(source, removeBackground);
 
     // Only the quad's bounding box can hold pixels of the picture.
     double minX = quad.p[0].x(), maxX = minX, minY = quad.p[0].y(), maxY = minY;
@@ -429,33 +517,13 @@
               x1 = std::min(area.right(), int(std::ceil(maxX)));
     const int y0 = std::max(area.top(), int(std::floor(minY))),
               y1 = std::min(area.bottom(), int(std::ceil(maxY)));
-    // eps lets pixels on the quad's edges still count as inside when u or v land a rounding error
-    // beyond 0 or 1.
-    constexpr Real eps = 1e-9L;
-    const auto& n = hg.inv;
-    for (int y = y0; y <= y1; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(dest.scanLine(y));
-        for (int x = x0; x <= x1; ++x) {
-            const Real X = x, Y = y;
-            const Real w = n[2][0] * X + n[2][1] * Y + n[2][2];
-            if (w == 0)
-                continue;
-            const Real u = (n[0][0] * X + n[0][1] * Y + n[0][2]) / w;
-            const Real v = (n[1][0] * X + n[1][1] * Y + n[1][2]) / w;
-            if (u < -eps || u > 1 + eps || v < -eps || v > 1 + eps)
-                continue;
-            // The nearest source pixel is taken; the clamp keeps one-pixel sides and values just
-            // past u = 1 or v = 1 inside the image.
-            const int sx = std::clamp(rndPixel(u * sw), 0, W - 1);
-            const int sy = std::clamp(rndPixel(v * sh), 0, H - 1);
-            QRgb p = src.at(sx, sy);
-            if (removeBackground && IsBackgroundPixel(p, cornersA))
-                p = 0xff000000u;
-            // Opaque source pixels, the usual case for photographs, replace the destination
-            // through blendOver's shortcut.
-            line[x] = blendOver(p, line[x]);
-        }
-    }
+    const QRect box(QPoint(x0, y0), QPoint(x1, y1));
+    if (box.isEmpty())
+        return;
+    if (hg.upright())
+        drawUpright(dest, hg, pic, box);
+    else
+        drawTurned(dest, hg, pic, box);
 }
 
 } // namespace
